When an upload's reply goes to a file and turns out to be a failure, that file should be gone afterwards. Today a small reply is read back and then removed while it is still open, which Windows refuses, so the refused reply stays on disk. A small binary result is also read into memory whole, although its first bytes already show that it is no message. The rules that separate a service message, a web page, a refused status and a result are partly written twice. They should stand in one place for replies in memory and in files, with the same errors and texts as now.

The fault I start from is in mapUploadFileReply. It declares a QFile named file at function scope, opens it, and reads the body back with readAll. Every later failure goes through the refuse lambda, which calls QFile::remove on reply.bodyFile. At that moment file is still alive and still open, because nothing closes it and its destructor only runs when the function returns.

On Linux and macOS this does no harm, since an open file can be unlinked. On Windows, Qt opens files with shared reading and writing but without shared deletion, so removing the path fails while the handle exists. The return value of QFile::remove is ignored, so the caller gets the right error and the file quietly stays. The transport's contract says that a failed upload to a file removes that file, so this breaks a promise and is more than untidy.

A single file.close() after readAll would fix that symptom. I prefer not to stop there, because the shape of the function is what produced it. It opens the file, decides what the reply means and cleans up, all in one scope, so the next early return added between the open and the end can bring the same problem back. If reading back is a helper that returns only what it learned, the handle cannot outlive the helper.

The second weakness is that the rules are split. mapUploadReply holds the full order: refused settings, refused status with or without text, no data, web page, message, result. For a body above maxMessageBytes, mapUploadFileReply repeats part of that order by hand, calling settingsRefusal with std::nullopt and then checking hasSuccessStatus. The two agree today, but only because someone kept them in step.

Both paths ask the same question, which is what kind of content the reply carries. Four answers are enough: nothing, bytes, a message, or a page. I give that a small type, ReplyContent, with the decoded text for the last two kinds. contentOf works it out from the Content-Type and a body in memory, and contentOfFile works it out from the reply's file. uploadRefusal then takes the reply and its content and returns the failure, or nothing when the body is a result.

With that split, the large file needs no rules of its own. contentOfFile reports Bytes when bodyFileSize is greater than maxMessageBytes, without opening the file. uploadRefusal then gives settingsRefused for a 401 or 403, the status error for any other refused status, and no failure for a 2xx status. Those are the three outcomes of the present hand-written branch. A body of exactly maxMessageBytes is still read back, because the comparison stays strictly greater.

Reading back can also stop early. serviceText already rejects a body at the first control byte other than tab, carriage return and line feed, but it only sees the body after readAll has loaded all of it. I move that byte test into mayBeText and apply it to each piece of 16 * 1024 bytes as it comes off the disk. The first piece that fails it settles the matter as Bytes. A body that passes throughout is collected and goes to contentOf, which tests the bytes once more and then decodes them. For at most 1 MiB that second pass is cheap, and it keeps serviceText correct by itself for replies in memory.

Take a reply with status 500 whose file holds the 14 bytes {"code": 1201}. At present the file is opened and read, and mapUploadReply returns a refusedReply with that text as custom and 500 as its status. Then refuse tries to remove a file that is still open, and on Windows it remains. Under the new code contentOfFile returns a Message and its QFile is destroyed on return. uploadRefusal builds the same refusedReply, and the removal acts on a closed file.

Now take a 200 reply of 300,000 bytes that is a zip archive. Its first four bytes are the letters P and K followed by 0x03 and 0x04. Today all 300,000 bytes are loaded before the loop in serviceText stops at the third one. With the new code one piece of 16,384 bytes is read, mayBeText fails on that same byte, and the result is success with the file in place.

Stopping early must not weaken the check for a truncated file. Today the number of bytes read is compared with bodyFileSize, which only works when everything is read. I compare file.size() with bodyFileSize right after opening, so a file shorter or longer than the reply claims still gives the LocalFailure error with the same text. If a read returns nothing before the expected size is reached, that is the same error too. One narrow difference follows: a disk error beyond the piece that proved the body binary is no longer noticed here, and whoever opens the result will meet it, as already happens with results above the limit.

Some details must survive the move. settingsRefusal looks at the text whether or not it is a page, so ReplyContent::isText covers both Message and Page, and a 403 page goes through the same lookup as before. A body that is only a byte order mark decodes to an empty text and is still text, which is why the kind decides and not text.isEmpty(). An empty file has size 0, skips the read loop and becomes Nothing, so a 2xx status still gives noData and the file is removed.

mapUploadFileReply no longer writes the body into the reply, so it can hold a const reference where it copies the HttpReply today. The branch for a body that its file could not take stays as it is: it still maps through mapUploadReply and hands over bodyFileError. No signature in the header changes, and the new helpers belong with the other file-local functions, so callers have nothing to adapt.

I leave the return value of QFile::remove ignored, as it is now. A removal can still fail for outside reasons, such as another program holding the file, but the caller needs the reply's own failure more than a note about cleanup. Replacing one with the other would hide why the upload failed.

Tests should write small files and pass them to mapUploadFileReply. A 500 with JSON text, a 200 with a web page, a 200 with an empty file and a size that does not match should each give their present error and leave no file, and the Windows run is the one that proves the closing. A binary body whose first control byte comes after the first 16,384 bytes should succeed and keep its file, as should bodies at and just above maxMessageBytes. It is also worth giving the same status, Content-Type and small body to both mapping functions and requiring equal errors, since that is the agreement this design is meant to guarantee.

@@ -11,30 +11,61 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace ornivel {
 
 namespace {
 
-// The body as text only when it is really text: valid UTF-8 without NULs or other control
-// bytes (tab and line ends allowed). Archives and images often decode as UTF-8 by chance.
+// Whether no byte here rules text out: no NUL or other control byte (tab and line ends allowed).
+bool mayBeText(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x20 && byte != 0x7f) || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+}
+
+// The body as text only when it is really text: valid UTF-8 without control bytes (mayBeText).
+// Archives and images often decode as UTF-8 by chance.
 std::optional<QString> serviceText(const QByteArray& body)
 {
-    for (const char c : body) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7f) return std::nullopt;
-    }
+    if (!mayBeText(body)) return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(body);
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
 
+// What the body of an upload's reply is, wherever it was kept.
+struct ReplyContent {
+    enum class Kind {
+        Nothing, // no body
+        Bytes,   // not a text: the result, when the status is a success
+        Message, // a text of the service
+        Page,    // a text, but a web page
+    };
+
+    Kind kind = Kind::Nothing;
+    QString text{}; // of a Message or a Page
+
+    bool isText() const { return kind == Kind::Message || kind == Kind::Page; }
+};
+
+ReplyContent contentOf(const QByteArray& contentType, const QByteArray& body)
+{
+    if (body.isEmpty()) return {};
+    const auto text = serviceText(body);
+    if (!text) return {ReplyContent::Kind::Bytes};
+    return {WebPage::isPage(contentType, *text) ? ReplyContent::Kind::Page : ReplyContent::Kind::Message, *text};
+}
+
 // A 401 or 403 says the service will not serve what the settings gave it: the settings' fault,
 // unless the body is one of the service's numbered errors, which says its own word.
-std::optional<OrnivelError> settingsRefusal(int status, const std::optional<QString>& text, const QString& key)
+std::optional<OrnivelError> settingsRefusal(int status, const ReplyContent& content, const QString& key)
 {
     if (status != 401 && status != 403) return std::nullopt;
-    if (text && errorCodeTable().contains(serviceErrorCode(*text))) return std::nullopt;
+    if (content.isText() && errorCodeTable().contains(serviceErrorCode(content.text))) return std::nullopt;
     return OrnivelError::settingsRefused(key, status);
 }
 
@@ -45,6 +76,32 @@
     if (!error.unreachable()) return error;
     if (!CheckInternet::isOnline()) return OrnivelError::InternetNotAvailable();
     return OrnivelError::serviceUnreachable(service.addressKey, maskSecretsInUrl(QUrl(service.address)), error.reason());
+}
+
+// Why an upload's reply with that content is no result, by the first rule that applies; none
+// when its body is the result.
+std::optional<NetworkError> uploadRefusal(const HttpReply& reply, const ReplyContent& content, const QString& refusedKey)
+{
+    if (const auto refused = settingsRefusal(reply.statusCode, content, refusedKey)) return *refused;
+    // A refused status is never a success; its text still reaches the caller (the service's
+    // numbered errors are JSON text), unless it is a web page.
+    if (!reply.hasSuccessStatus()) {
+        if (content.kind == ReplyContent::Kind::Message)
+            return NetworkError::refusedReply(OrnivelError::custom(content.text), reply.statusCode);
+        return HttpError::status(reply.statusCode);
+    }
+    switch (content.kind) {
+    case ReplyContent::Kind::Nothing:
+        return OrnivelError::noData();
+    case ReplyContent::Kind::Page:
+        return HttpError::make(HttpError::Kind::Other, QStringLiteral("The server answered with a web page."),
+                               reply.statusCode);
+    case ReplyContent::Kind::Message:
+        return OrnivelError::custom(content.text);
+    case ReplyContent::Kind::Bytes:
+        break;
+    }
+    return std::nullopt;
 }
 
 HttpTaskKinds taskKinds(const SessionTaskGroups& groups)
@@ -54,6 +111,34 @@
     if (groups.contains(SessionTaskGroup::uploadTasks)) kinds |= HttpTaskKind::Upload;
     if (groups.contains(SessionTaskGroup::downloadTasks)) kinds |= HttpTaskKind::Download;
     return kinds;
+}
+
+// How much of a reply's file is read back at a time.
+constexpr qint64 readBackPieceBytes = 16 * 1024;
+
+// The content of a reply written to a file, read back only until a byte shows that it is no text.
+// The file is closed when this returns, so that the caller can remove it (Windows removes no open file).
+Result<ReplyContent, HttpError> contentOfFile(const HttpReply& reply)
+{
+    using Content = Result<ReplyContent, HttpError>;
+    // No message of the service is this large.
+    if (reply.bodyFileSize > NetworkManagerImpl::maxMessageBytes) return Content::success({ReplyContent::Kind::Bytes});
+
+    const auto unreadable = [&reply](const QString& why) {
+        return Content::failure(HttpError::make(
+            HttpError::Kind::LocalFailure, QStringLiteral("Cannot read the reply back from %1").arg(reply.bodyFile) + why));
+    };
+    QFile file(reply.bodyFile);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(QStringLiteral(": ") + file.errorString());
+    if (file.size() != reply.bodyFileSize) return unreadable(QString());
+    QByteArray body;
+    while (body.size() < reply.bodyFileSize) {
+        const QByteArray piece = file.read(readBackPieceBytes);
+        if (piece.isEmpty()) return unreadable(QString());
+        if (!mayBeText(piece)) return Content::success({ReplyContent::Kind::Bytes});
+        body += piece;
+    }
+    return Content::success(contentOf(reply.header("Content-Type"), body));
 }
 
 void printUrlLine(const QString& url)
@@ -162,20 +247,8 @@
 {
     if (result.isFailure()) return NetworkResult::failure(transportFailure(result.error(), service));
     const HttpReply& reply = result.value();
-    const auto text = reply.body.isEmpty() ? std::nullopt : serviceText(reply.body);
-    if (auto refused = settingsRefusal(reply.statusCode, text, service.refusedKey)) return NetworkResult::failure(*refused);
-    const bool webPage = text && WebPage::isPage(reply.header("Content-Type"), *text);
-    // A refused status is never a success; its text still reaches the caller (the service's
-    // numbered errors are JSON text), unless it is a web page.
-    if (!reply.hasSuccessStatus())
-        return NetworkResult::failure(text && !webPage
-                                          ? NetworkError::refusedReply(OrnivelError::custom(*text), reply.statusCode)
-                                          : NetworkError(HttpError::status(reply.statusCode)));
-    if (reply.body.isEmpty()) return NetworkResult::failure(OrnivelError::noData());
-    if (webPage)
-        return NetworkResult::failure(HttpError::make(HttpError::Kind::Other, QStringLiteral("The server answered with a web page."),
-                                                      reply.statusCode));
-    if (text) return NetworkResult::failure(OrnivelError::custom(*text));
+    const ReplyContent content = contentOf(reply.header("Content-Type"), reply.body);
+    if (const auto refusal = uploadRefusal(reply, content, service.refusedKey)) return NetworkResult::failure(*refusal);
     return NetworkResult::success(reply.body);
 }
 
@@ -183,32 +256,20 @@
                                                          const Service& service)
 {
     if (result.isFailure()) return NetworkFileResult::failure(transportFailure(result.error(), service));
-    HttpReply reply = result.value();
+    const HttpReply& reply = result.value();
     if (reply.bodyFile.isEmpty()) {
         // Its file could not take it: the body is mapped from memory as every upload's reply.
         const NetworkResult mapped = mapUploadReply(result, service);
         if (mapped.isFailure()) return NetworkFileResult::failure(mapped.error());
         return NetworkFileResult::success({QString(), mapped.value(), reply.bodyFileError});
     }
-    const auto refuse = [&reply](NetworkError error) {
+    const auto content = contentOfFile(reply);
+    const auto refusal = content.isFailure() ? std::optional<NetworkError>(content.error())
+                                             : uploadRefusal(reply, content.value(), service.refusedKey);
+    if (refusal) {
         QFile::remove(reply.bodyFile);
-        return NetworkFileResult::failure(std::move(error));
-    };
-    // No message of the service is this large: a refused status, or the result.
-    if (reply.bodyFileSize > maxMessageBytes) {
-        if (auto refused = settingsRefusal(reply.statusCode, std::nullopt, service.refusedKey)) return refuse(*refused);
-        if (!reply.hasSuccessStatus()) return refuse(HttpError::status(reply.statusCode));
-        return NetworkFileResult::success({reply.bodyFile, {}, {}});
-    }
-    QFile file(reply.bodyFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(HttpError::make(HttpError::Kind::LocalFailure,
-                                      QStringLiteral("Cannot read the reply back from %1: %2").arg(reply.bodyFile, file.errorString())));
-    reply.body = file.readAll();
-    if (reply.body.size() != reply.bodyFileSize)
-        return refuse(HttpError::make(HttpError::Kind::LocalFailure, QStringLiteral("Cannot read the reply back from %1").arg(reply.bodyFile)));
-    const NetworkResult mapped = mapUploadReply(Result<HttpReply, HttpError>::success(reply), service);
-    if (mapped.isFailure()) return refuse(mapped.error());
+        return NetworkFileResult::failure(*refusal);
+    }
     return NetworkFileResult::success({reply.bodyFile, {}, {}});
 }
 
